The desktop controls tests leave two behaviours outside kiosk mode unchecked. A back key that is not Escape should reach the game and leave full screen alone. The quit chord should end the program once it has been held for a second, as it does in a kiosk. Please cover both, including a chord held too briefly, so that a regression in either is caught.

`PlatformEvent` carries an `escape` flag because Escape is special on the desktop: outside kiosk mode it leaves full screen first, and only acts as the back key once the game is windowed. The existing test outside kiosk mode pins that down for Escape, then checks F11 and finishes by quitting through the close button. It says nothing about a back key with `escape` false, and it never uses the chord. `KioskGuard` is documented as letting the chord work outside kiosk mode too, so both expectations are part of the intended behaviour.

The first gap matters because the flag is easy to lose. Suppose `filter` looked only at `BackPressed` and the window state. An ordinary back key pressed in full screen would then leave full screen, and the game would miss the key. The closing lines of the present test would still pass, since their one expected back comes from Escape in a window. In the new test, the first stroke with `escape` false must leave `fullscreen` true and `backs` at 1. Under that faulty filter the values would be false and 0, so both checks would fail.

I follow that stroke with Escape and then another ordinary back key. Escape must turn `fullscreen` off and leave `backs` at 1, because the desktop keeps that stroke for itself. The last stroke must bring `backs` to 2, which shows that swallowing Escape does not also swallow the next key. `DesktopControls` has an `escapeLeftFullscreen_` member that probably carries this state from press to release, so a stale value there is a plausible mistake. Each stroke goes through its own frame, which keeps the three outcomes separate.

For the chord, the first press starts the count at the hand-set clock's initial value of 100. After half a second a key repeat arrives at 100.5. `chordQuits` compares 0.5 with `kChordSeconds`, which is 1.0, so the engine must still be running. The next repeat arrives at 101, the difference is exactly 1.0, and the comparison is `>=`, so the engine must have ended. These values are exact in binary floating point, so the boundary is safe to test. The repeat in the middle also shows that a repeated press does not restart the count, because a restart would leave only half a second at 101. I send a repeat after each wait because the controls act on events, and I don't want the test to depend on a quit without one.

I put the key stroke and the half-second hold into `Fixture`, since the new test uses one three times and the other twice, and the stroke needs to say which key it was. A separate test is better than extending the existing one, which ends its engine through the close button and so leaves no running engine for the chord to quit. The existing checks stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -39,6 +39,18 @@
   // Pushed events wait in the window until a frame runs, so several pushes before one call arrive
   // together.
   void deliver() { loop.runOneFrame(); }
+  // One full stroke of the back key; `escape` says whether that key was Escape.
+  void strokeBack(bool escape) {
+    window.push(PlatformEvent::Type::BackPressed).escape = escape;
+    window.push(PlatformEvent::Type::BackReleased).escape = escape;
+    deliver();
+  }
+  // Keeps a chord already down for half a second more, at the end of which a key repeat arrives.
+  void holdChordHalfSecond() {
+    window.clock += 0.5;
+    window.push(PlatformEvent::Type::QuitChordPressed);
+    deliver();
+  }
 
   testing_support::Headless h;
   HandWindow window;
@@ -115,3 +127,25 @@
   f.deliver();
   EXPECT_TRUE(f.h.eng->hasEnded());
 }
+
+TEST(DesktopControls, OutsideKioskAnotherBackKeyKeepsFullScreenAndTheHeldChordQuits) {
+  Fixture f;
+  f.controls.apply(false, false);
+  f.window.fullscreen = true;
+  f.strokeBack(false);
+  EXPECT_TRUE(f.window.fullscreen) << "a back key other than Escape does not leave full screen";
+  EXPECT_EQ(f.backs, 1) << "the game hears it in full screen";
+  f.strokeBack(true);
+  EXPECT_FALSE(f.window.fullscreen);
+  EXPECT_EQ(f.backs, 1) << "that Escape was not also the back key";
+  f.strokeBack(false);
+  EXPECT_EQ(f.backs, 2) << "the stroke after that Escape is heard again";
+
+  // The chord is not only the kiosk's way out. The repeat halfway must not restart its count.
+  f.window.push(PlatformEvent::Type::QuitChordPressed);
+  f.deliver();
+  f.holdChordHalfSecond();
+  EXPECT_FALSE(f.h.eng->hasEnded()) << "half a second is too short";
+  f.holdChordHalfSecond();
+  EXPECT_TRUE(f.h.eng->hasEnded());
+}
